The kill loop of the crash safety test can report "the server answered nothing" even though the server answered players during that cycle, because early answers can be missed. A cycle's check should count every answer its players get, so that a failure points to a server that really was silent.

Each cycle sets `target` from `answered` plus a random draw, starts the player threads, and only afterwards reads `before`, at the top of the block that waits. The players are already writing by then, so answers that arrive while the threads are being started are included in `before`. They count towards `target`, but `EXPECT_GT(answered, before)` does not see them as progress. With a small draw, the whole quota can be met before `before` is read.

Suppose `answered` is 100 after the resends and the draw is 1, so `target` is 101. If one player gets its reply before the main thread reaches the block, `before` becomes 101. The wait then returns at once, and the check compares 101 with 101 and fails unless another answer happens to arrive in between. If `before` is read ahead of the threads, it is 100, the count after the wait is at least 101, and the check passes. A silent server still fails: the wait times out with the count at 100, which is not greater than 100.

I take `before` after the resend loop and derive `target` from it, so both share one starting point. Reading it ahead of the resends would be wrong, because `resend` also receives `answered`, and a repeated request could then hide a server that answers no player. Raising the smallest draw would only make the race rarer.

The check should also judge one fixed end point. `answered` and `playing` are atomics that the players keep changing, so a failure message could print a different value from the one that was compared. I copy both while the lock is held after the wait, then check the copies once it is released, so collecting `server.output()` does not hold up players in `notify`. The wait condition and both failure texts stay as they are. The race depends on thread timing, so a dedicated test would be hard to make reliable; a forced draw of 1 is the case to try by hand.

@@ -72,7 +72,10 @@
         for (auto& player : players) {
             resent += player->resend(server.port(), answered) ? 1 : 0;
         }
-        long target = answered + answersBeforeKill(random);
+        // Read before any player starts: an answer that comes while the threads
+        // are still being started is this cycle's too.
+        long before = answered;
+        long target = before + answersBeforeKill(random);
         std::atomic<int> playing{kPlayers};
         auto notify = [&] {
             std::lock_guard<std::mutex> lock(mutex);
@@ -86,14 +89,19 @@
                 notify();
             });
         }
+        // The counts as the wait left them; the players go on changing the
+        // shared ones until the kill.
+        long reached = 0;
+        int stillPlaying = 0;
         {
-            long before = answered;
             std::unique_lock<std::mutex> lock(mutex);
             answeredMore.wait_for(lock, kMostPerCycle,
                                   [&] { return answered >= target || playing == 0; });
-            EXPECT_GT(answered, before) << "the server answered nothing:\n" << server.output();
-            EXPECT_GT(playing, 0) << "every player stopped before the kill:\n" << server.output();
+            reached = answered;
+            stillPlaying = playing;
         }
+        EXPECT_GT(reached, before) << "the server answered nothing:\n" << server.output();
+        EXPECT_GT(stillPlaying, 0) << "every player stopped before the kill:\n" << server.output();
         server.kill();
         for (std::thread& thread : threads) {
             thread.join();
